`Tsamplemem::FastHamadard` returns 0 when it deconvolves a period and also when it refuses the call, so a caller cannot tell a raw recording from an impulse response. `lastError()` is documented to hold the text of the last absorbed range error, but it stays unchanged when the order is unsupported, the start index is negative or the buffer is too short. `fillwithMLS` is equally silent about a buffer that is too short. These refusals should leave a readable reason with the offending numbers in `lastError()`. Return values, untouched samples and the exception for an illegal generator order must stay as they are.

`FastHamadard` has two guards at its top. The first returns 0 for an order below 2 or above `kMaxMlsOrder`, or for a negative `ind`. The second returns 0 when `ind` plus `size` exceeds `n()`. The header gives the class a clear rule for this situation: a range or argument error is raised as `EsampleMemEx`, absorbed by the method itself, and its text is kept for `lastError()`. Neither guard follows that rule, because both simply leave the function.

The silence matters more here than in most methods, because the return value carries no information. Tests in the program expect 0 from a deconvolution that ran, and another expects 0 from a buffer that is too short. After a refused call the samples are still the raw recording, and a caller that reads them as a reversed impulse response evaluates nonsense. `lastError()` is the existing channel that could explain this, and today it is never fed from here.

`fillwithMLS` has a milder form of the same gap. Its result does separate the cases, since it returns 0 when the buffer holds fewer than `2 * length` samples and the sequence length otherwise. Still, the 0 does not say how many samples were needed, and `lastError()` says nothing either. The illegal order is a different matter: it throws `EsampleMemIllegalInput`, which the header describes as meant for the caller to show to the user. I leave that exception alone and keep it ahead of the room check, so a bad order on a short buffer still throws.

Changing what `FastHamadard` returns would be the obvious alternative, for example -1 on refusal. I reject it because a test pins 0 for the short buffer and existing callers may rely on that. Letting `EsampleMemEx` escape is no better, since the header says it reaches a caller only from `setSamples` and the constructors. Recording the text keeps both contracts and needs no new member.

The checks go into two small free functions, `checkMlsRoom` and `checkMlsPeriod`, which call the shared `raise` helper with a formatted text. Each method wraps only its check in a `try` block and hands the exception to `recordError`. The two catch blocks look alike, but `recordError` is a private member, so a free function in the anonymous namespace cannot call it, and a shared private method would need a change to the class declaration. Keeping the `try` this narrow also means that a `std::bad_alloc` from the tables or the scratch buffer still travels to the caller as it does now.

The order has to be tested before anything is shifted by it, so `checkMlsPeriod` looks at the order first, then at the sign of `ind`, then at the room. When several arguments are wrong, the first of these gives the text. The end position is computed in 64 bits, as the present comparison does, so an `ind` near the `int32_t` maximum cannot wrap around and pass. It is printed as `long long` to match its format specifier. The accepted range is exactly the old one: a period that ends at the last sample still passes, because only an end greater than the count is refused.

Take a buffer of 1024 samples and the call `FastHamadard(10, 5)`. Here `size` is 1024 and the sum is 1029, which is greater than 1024. The present lines return 0 and leave no trace. With the new lines the result is still 0 and the samples are still untouched, but `lastError()` reads "MLS period at 5 needs 1029 samples, buffer has 1024". With `ind` 0 the sum is 1024, and the call goes through in both cases.

For the generator, `fillwithMLS(4, 0)` on a buffer of 31 samples gives a `length` of 16 and a need of 32. It returns 0 before and after, and afterwards the text is "MLS of 16 values needs 32 samples, buffer has 31". An order of 25 passed to `FastHamadard` yields "MLS order 25 outside 2..24". I name the limits as constants so that the checks and this text cannot drift apart.

One limit follows from how `lastError()` is defined: it holds the last absorbed error, so a later successful call does not clear it. A caller who wants to decide on one particular call should start from an object whose text is empty or compare the text before and after. I do not clear it on success, because that would discard an error recorded by some other operation on the same buffer.

Tests should cover an order of 1 and of 25, an `ind` of -1, and a period that is one sample too long for its buffer. Each should check the result 0, unchanged samples and a non-empty `lastError()`. A period that fits exactly on a fresh object should leave the text empty. For `fillwithMLS`, a buffer one sample short should record a text, and an illegal order should still throw `EsampleMemIllegalInput`.

@@ -34,7 +34,9 @@
 // ---------------------------------------------------------------------------------------------
 // Maximum-length sequences
 
-constexpr int kMaxMlsOrder = 24;
+constexpr int kMinMlsOrder = 2;           // shortest register
+constexpr int kMaxMlsOrder = 24;          // longest register that can be deconvolved
+constexpr int kMaxGeneratedMlsOrder = 16; // longest register fillwithMLS() runs
 
 // Feedback taps per register length (1-based cell numbers, 0 = unused).
 constexpr std::array<std::array<uint8_t, 4>, kMaxMlsOrder + 1> kTaps{{
@@ -258,15 +260,42 @@
 }
 
 
+// ---------------------------------------------------------------------------------------------
+// Argument checks. Each raises EsampleMemEx with the reason, for the calling method to absorb.
+
+// A sequence of `length` values and as many zeros must fit into `count` samples.
+void checkMlsRoom(int32_t length, int32_t count) {
+    if (count < 2 * length)
+        raise("MLS of %d values needs %d samples, buffer has %d", length, 2 * length, count);
+}
+
+// The order must have a register, and 2^order samples from `ind` must lie inside `count`.
+void checkMlsPeriod(int32_t order, int32_t ind, int32_t count) {
+    if (order < kMinMlsOrder || order > kMaxMlsOrder)
+        raise("MLS order %d outside %d..%d", order, kMinMlsOrder, kMaxMlsOrder);
+    if (ind < 0) raise("MLS start index %d is negative", ind);
+    const int64_t end = int64_t(ind) + (int64_t(1) << order);
+    if (end > count)
+        raise("MLS period at %d needs %lld samples, buffer has %d", ind,
+              static_cast<long long>(end), count);
+}
+
 } // namespace
 
 // =============================================================================================
 // Maximum-length sequence and its deconvolution
 
+// An illegal order is the caller's to handle and is thrown; a buffer that is too short gives 0,
+// with the samples untouched and the reason in lastError().
 int32_t Tsamplemem::fillwithMLS(int32_t fhSize, double level_dB) {
-    if (fhSize < 2 || fhSize > 16) throw EsampleMemIllegalInput();
+    if (fhSize < kMinMlsOrder || fhSize > kMaxGeneratedMlsOrder) throw EsampleMemIllegalInput();
     const int32_t length = 1 << fhSize;
-    if (n() < 2 * length) return 0;
+    try {
+        checkMlsRoom(length, n());
+    } catch (const EsampleMemEx& e) {
+        recordError(e);
+        return 0;
+    }
     const double amp = std::pow(10.0, level_dB / 20.0);
     const uint32_t period = uint32_t(length) - 1, mask = tapMask(fhSize);
     uint32_t s = period;
@@ -281,10 +310,16 @@
 // With T the Hadamard transform of the period in register order, T[0] is the sum of the
 // period and T[row j] minus the circular cross-correlation at lag j; the sequence's
 // autocorrelation (L at lag 0, -1 elsewhere) then gives h[j] = (T[0] - T[row j]) / (L + 1).
+// The result is 0 in every case: a call refused for its arguments leaves the samples untouched
+// and its reason in lastError().
 int32_t Tsamplemem::FastHamadard(int32_t MLSSIZE, int32_t ind) {
-    if (MLSSIZE < 2 || MLSSIZE > kMaxMlsOrder || ind < 0) return 0;
+    try {
+        checkMlsPeriod(MLSSIZE, ind, n());
+    } catch (const EsampleMemEx& e) {
+        recordError(e);
+        return 0;
+    }
     const uint32_t size = 1u << MLSSIZE, period = size - 1;
-    if (int64_t(ind) + size > n()) return 0;
     const MlsTables& t = mlsTables(MLSSIZE);
     double* work = hadamardScratch(size);
     double* x = d() + ind;
